Whether a print document goes to a PDF file or to a CUPS queue is not stored in one place. The job keeps a queue name, a save file and a spool file side by side, and opening, repeating sheets, delivering and aborting each work out the destination again from whichever of them is set. A change to one destination therefore means checking all of these steps, and a missed one loses or misdelivers a document. Please give each destination's behaviour a single home. PDF files, queue jobs, copies, aborts and reported errors should keep working as they do for callers today.

A CPrintJob currently describes its destination with three members: queue, file and spool. Only two combinations make sense. Either queue is empty and file is set, or queue has a name and spool is set. Nothing in the class says so except the comments beside the members, and the code that uses the job has to know the rule.

That rule is applied in five places, and not always through the same member. RepeatsSheets tests queue.isEmpty(), and so do OpenOutput and Deliver. StartDoc picks the device for the QPdfWriter by testing job->file, and it needs a static_cast because the two branches of the conditional expression have different pointer types. AbortDoc tests job->file again to decide whether to call cancelWriting. All of these answer the same question, whether this is a file or a queue.

None of this produces a wrong document today, as far as I can read it. The cost appears when one destination has to change. Whoever does that has to find each test, and the compiler does not help if one is missed. A forgotten branch in Deliver would treat the document as a queue job, and a forgotten one in AbortDoc would skip cancelWriting.

I want to replace the three members with one, an output object that knows its own destination. The interface, CPrintOutput, needs only four operations, because those are the points where the job treats a file and a queue differently: the device the writer fills, whether the destination makes the copies itself, the delivery, and giving up the document early. PdfFileOutput and QueueOutput implement it, and the choice between them is made once, in OpenOutput.

A smaller alternative is an enum in CPrintJob with a switch at each place. It would make the rule explicit, but the branches would stay spread over the same functions and both file members would remain, one of them always null. A std::variant of the two file types has a similar drawback, since every use would need a visit. The file already includes <memory> and holds its members through unique_ptr, so a small virtual interface fits what is there.

Member order in CPrintJob matters, and the comment above the class says why: members are torn down backwards, so the painter ends before the writer and the writer goes before the file it writes to. The single output member therefore takes the position of file and spool, directly before writer. The QSaveFile or QTemporaryFile then lives inside the output object and still outlives the QPdfWriter. I adjust the comment to speak of the output, since the job no longer holds a file directly.

Device returns a QIODevice reference and not the concrete type. This has a practical reason as well as being enough for the writer: QTemporaryFile makes its open overload with a mode protected, while the same virtual function is public in QIODevice. The present OpenOutput also opens through a QIODevice pointer, so the call stays the same one. The errno handling around it stays too: errno is cleared, and on failure the last error is either the translated errno or ERROR_ACCESS_DENIED.

The two Deliver bodies keep their differences, which are deliberate. For a PDF file, a failed flush or a file error leads to cancelWriting, and commit is called in either case, so its result is the answer. For a queue, the same failure returns false before anything is sent to CUPS. I keep the remark about QSaveFile with the file version, because it explains the flush and has nothing to do with queues. The part that builds the CUPS options from the page and calls cupsPrintFile stays as it is.

Take a job with lpszOutput set to "/tmp/out.pdf" on a page with copies equal to 3. Today queue stays empty, so RepeatsSheets computes true && 3 > 1 and is true, and the sheet is recorded and played three times. With the output object, OpenOutput sees a path and makes a PdfFileOutput, MakesCopies is false, and RepeatsSheets is again true. At EndDoc the file is flushed and committed as before.

Now take a printer whose device name is "Office", with no output path and the same 3 copies. Today queue becomes "Office", queue.isEmpty() is false, and RepeatsSheets is false, so the document holds each sheet once and the copies go to CUPS as an option. Under the new code the path is empty, so OpenOutput makes a QueueOutput for "Office", MakesCopies is true, and RepeatsSheets is again false. The spool file keeps its name pattern in the temporary folder.

One theoretical input differs: a printer context with an empty device name and no path. Today its queue is empty too, so it is treated as a PDF file with an empty path, and opening that probably fails. Choosing by the path makes it a queue job, which CUPS would probably refuse at EndDoc. Contexts are made for a named printer, so this probably never occurs, and I don't think it justifies a second test that would blur the choice again. It still has to be checked that CreateDC refuses an empty name.

AbortDoc becomes simpler because Discard has an empty default. PdfFileOutput overrides it with cancelWriting, which matters because tearing down an active painter can still write to the device, and the cancelled save file must not accept that. A queue job needs nothing there: its temporary file disappears with the object and nothing has been sent. The application's print window calls AbortDoc on its printer context, and that call needs no change.

StartDoc stores the result of OpenOutput in the job before it makes the writer, and returns SP_ERROR when the result is null. By the time the job is placed in page->job it therefore always has an output, so RepeatsSheets, EndDoc and AbortDoc can use the pointer without a check. The title stays in the job, because the writer needs it as well as the queue, and it is passed to the delivery.

The existing tests of print jobs are the main safeguard, since the public functions and their contracts stay as they are. What they should pin down is each destination with one copy and with several, an abort inside a page that keeps an old file at the target, and an output path in a folder that does not exist, which must give SP_ERROR from StartDoc with a last error set. Delivery to a real queue needs a CUPS server, so there I rely on the option and print calls being untouched.

@@ -23,15 +23,26 @@
 #include <cups/cups.h>
 #include <memory>
 
+// Where a document goes: the device it is written to, and what becomes of it when the job ends.
+class CPrintOutput {
+public:
+    virtual ~CPrintOutput() = default;
+    virtual QIODevice& Device() = 0;
+    // Whether the destination makes the copies of a sheet; if not, the document holds each of them.
+    virtual bool MakesCopies() const = 0;
+    // Hands over the finished document; false when that fails.
+    virtual bool Deliver(const PrinterPage& page, const QString& documentTitle) = 0;
+    // Gives up the document: nothing written from now on counts.
+    virtual void Discard() {}
+};
+
 // One document between StartDoc and EndDoc. Members go in the order they are torn down backwards: the
-// painter ends before the writer, the writer before the file it writes to.
+// painter ends before the writer, the writer before the output it writes to.
 class CPrintJob {
 public:
     int id = 0;
     QString title;
-    QString queue;                         // empty for a PDF file
-    std::unique_ptr<QSaveFile> file;       // the PDF file, written beside its target
-    std::unique_ptr<QTemporaryFile> spool; // the document for the queue
+    std::unique_ptr<CPrintOutput> output; // set for as long as the context has the job
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     // A sheet with copies in a file: painted once into the recording, which each copy plays, so that
@@ -43,7 +54,7 @@
     bool inPage = false;
     bool failed = false;
 
-    bool RepeatsSheets() const { return queue.isEmpty() && copies > 1; }
+    bool RepeatsSheets() const { return copies > 1 && !output->MakesCopies(); }
 };
 
 PrinterPage::PrinterPage() = default;
@@ -116,22 +127,47 @@
                        QPageLayout::Millimeter);
 }
 
-// Opens the device the document is written to; false with the last error set.
-bool OpenOutput(CPrintJob& job, const QString& path) {
-    QIODevice* device = nullptr;
-    if (job.queue.isEmpty()) {
-        job.file = std::make_unique<QSaveFile>(path);
-        device = job.file.get();
-    } else {
-        job.spool = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/vellumcraft-job-XXXXXX.pdf");
-        device = job.spool.get();
-    }
+// A PDF file, written beside its target until it is delivered.
+class PdfFileOutput final : public CPrintOutput {
+public:
+    explicit PdfFileOutput(const QString& path) : m_file(path) {}
+    QIODevice& Device() override { return m_file; }
+    bool MakesCopies() const override { return false; }
+    bool Deliver(const PrinterPage& page, const QString& documentTitle) override;
+    void Discard() override { m_file.cancelWriting(); }
+
+private:
+    QSaveFile m_file;
+};
+
+// A job on a CUPS queue, spooled to a temporary file that goes with this object.
+class QueueOutput final : public CPrintOutput {
+public:
+    explicit QueueOutput(const QString& queue)
+        : m_queue(queue), m_spool(QDir::tempPath() + "/vellumcraft-job-XXXXXX.pdf") {}
+    QIODevice& Device() override { return m_spool; }
+    bool MakesCopies() const override { return true; }
+    bool Deliver(const PrinterPage& page, const QString& documentTitle) override;
+
+private:
+    QString m_queue;
+    QTemporaryFile m_spool;
+};
+
+// The opened output of a document: the PDF file at path, or the printer's queue when path is empty.
+// Null with the last error set.
+std::unique_ptr<CPrintOutput> OpenOutput(const PrinterPage& page, const QString& path) {
+    std::unique_ptr<CPrintOutput> output;
+    if (path.isEmpty())
+        output = std::make_unique<QueueOutput>(FromUtf8(page.device));
+    else
+        output = std::make_unique<PdfFileOutput>(path);
     errno = 0;
-    if (!device->open(QIODevice::WriteOnly)) {
+    if (!output->Device().open(QIODevice::WriteOnly)) {
         SetLastError(errno != 0 ? Win32ErrorFromErrno(errno) : ERROR_ACCESS_DENIED);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return output;
 }
 
 int NextJobId() {
@@ -178,18 +214,19 @@
     return true;
 }
 
-// QSaveFile commits a file whose buffered writes fail within commit (a full disk): flush them first. A
-// queue gets the page's settings with the document.
-bool Deliver(const PrinterPage& page, CPrintJob& job) {
-    if (job.queue.isEmpty()) {
-        if (!job.file->flush() || job.file->error() != QFileDevice::NoError)
-            job.file->cancelWriting();
-        return job.file->commit();
-    }
-    if (!job.spool->flush() || job.spool->error() != QFileDevice::NoError)
+// QSaveFile commits a file whose buffered writes fail within commit (a full disk): flush them first.
+bool PdfFileOutput::Deliver(const PrinterPage&, const QString&) {
+    if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
+        m_file.cancelWriting();
+    return m_file.commit();
+}
+
+// The queue gets the page's settings with the document.
+bool QueueOutput::Deliver(const PrinterPage& page, const QString& documentTitle) {
+    if (!m_spool.flush() || m_spool.error() != QFileDevice::NoError)
         return false;
-    const QByteArray queue = job.queue.toUtf8(), path = job.spool->fileName().toUtf8(),
-                     title = job.title.toUtf8();
+    const QByteArray queue = m_queue.toUtf8(), path = m_spool.fileName().toUtf8(),
+                     title = documentTitle.toUtf8();
     cups_option_t* options = nullptr;
     int count = 0;
     for (const auto& [name, value] : CupsJobOptions(page))
@@ -227,12 +264,10 @@
             return 0;
         }
     }
-    if (path.isEmpty())
-        job->queue = FromUtf8(page->device);
-    if (!OpenOutput(*job, path))
-        return SP_ERROR;
-    QIODevice* device = job->file ? static_cast<QIODevice*>(job->file.get()) : job->spool.get();
-    job->writer = std::make_unique<QPdfWriter>(device);
+    job->output = OpenOutput(*page, path);
+    if (!job->output)
+        return SP_ERROR;
+    job->writer = std::make_unique<QPdfWriter>(&job->output->Device());
     job->writer->setResolution(page->dpiY);
     job->writer->setPageLayout(LayoutOf(*page));
     job->writer->setTitle(job->title);
@@ -306,7 +341,7 @@
     else if (job->pages == 0)
         delivered = true;
     else
-        delivered = delivered && Deliver(*page, *job);
+        delivered = delivered && job->output->Deliver(*page, job->title);
     const int id = job->id;
     page->job.reset();
     if (!delivered) {
@@ -326,8 +361,7 @@
     if (!job)
         return SP_ERROR;
     RetargetToPainter(dc, nullptr, 0, 0);
-    if (job->file)
-        job->file->cancelWriting();
+    job->output->Discard();
     page->job.reset();
     return 1;
 }
